RC2 decryption works through its input strictly one block at a time, although the blocks are independent. Within a block each step waits for the result of the previous step, so the processor has little to do in parallel, and long buffers decrypt more slowly than they need to.

Please let decryption work on two blocks together whenever at least two whole blocks remain. Plaintext, status codes and handling of a trailing partial block must stay as they are, and decrypting with `out` equal to `in` must keep working. Other overlaps of the two buffers need no support. Encryption stays as it is.

The loop in `transform` loads four 16-bit words, runs one call of `decrypt_block`, stores four words and moves on by `block_len`. Inside `decrypt_block`, `unmix` computes `r3` first, then `r2` from the new `r3`, then `r1` from both, and so on. `unmash` also runs in sequence, and its last step indexes the key with the `r3` that its first step has just changed. A single block is therefore one long dependency chain, and its latency limits the speed more than the number of operations does.

The cipher object's contract says that the blocks of one call are transformed independently, so a second block has no dependency on the first. The processor can overlap neighbouring blocks by itself only as far as its reorder window reaches, and a whole RC2 block is probably too long for much of that. If the code alternates between two blocks round by round, independent work sits close together in the instruction stream and the idle execution units can take it.

I restrict this to decryption. When a chaining mode such as CBC encrypts, each input depends on the previous ciphertext, so that caller can only hand over one block at a time. When it decrypts, the whole ciphertext is already there. Counter-style modes could profit from paired encryption too, but that would mean restructuring `encrypt_block` as well, so its call keeps the same four word arguments. Whether the mode code really passes long buffers to `decrypt` still has to be checked. If it passes single blocks, it simply takes the one-block path.

I do not want a second, hand-interleaved copy of the decryption rounds, because two versions of the same arithmetic can drift apart. Instead `decrypt_blocks` takes a parameter pack of blocks. The existing formulas move into `unmix_one` and `unmash_one`, which work on one `arc2Block`, and `unmix` and `unmash` apply them to each block of the pack in turn through a fold expression. The round loops keep calling `unmix(j)` and `unmash()`. A fold also gives straight-line code, where an inner loop over an array would depend on the compiler unrolling it. Two blocks need eight 16-bit words, which still leaves room in the x86-64 general registers for the pointers; four blocks would spill.

The words now travel as an `arc2Block`, so loading and storing go into `load_block` and `store_block`. Both loops use them, which keeps the byte order in one place. Structured bindings give the words their old names `r0` to `r3` inside the lambdas, so the formulas themselves do not change.

Take a decrypt call with `len` 24 and `block_len` 8. At present the loop runs three times, with 24, 16 and 8 bytes left. With the pair loop, the first 16 bytes go through `decrypt_blocks(K, a, b)`, 8 bytes remain, and the ordinary loop handles the last block. With `len` 20, today's two single passes become one pair, and 4 bytes are left over in both versions, so the caller still gets `STATUS_INCOMPLETE_DATA`. With `len` 15 the pair loop does not start, since 15 is below 16.

In-place use needs care. The pair loop loads both blocks before it stores either, so `out` equal to `in` is safe. A shifted overlap does behave differently: with `out` equal to `in + 8`, today's second pass reads the first block's output, while the pair loop reads the original second block. The present comment only promises that `out` may be `in`, and the old result in that case is hardly useful, so I accept the difference.

A test should decrypt 1, 2, 3 and 4 blocks in one call and compare the result with decrypting the same blocks one call at a time. Each length should also run in place. The blocks must differ from one another, otherwise a mix-up between `a` and `b` would go unnoticed. A length of 20 should return the incomplete-data status and leave the output after byte 16 untouched. The actual speed gain has to be measured with a multi-block decrypt benchmark.

@@ -44,6 +44,21 @@
 inline uint16_t rotl16(uint16_t x, int s) { return uint16_t(x << s | x >> (16 - s)); }
 inline uint16_t rotr16(uint16_t x, int s) { return uint16_t(x >> s | x << (16 - s)); }
 
+// One block as its four little-endian words.
+struct arc2Block {
+    uint16_t r0, r1, r2, r3;
+};
+
+inline arc2Block load_block(const uint8_t *p) {
+    return {fc::load_le16(p), fc::load_le16(p + 2), fc::load_le16(p + 4), fc::load_le16(p + 6)};
+}
+inline void store_block(uint8_t *p, const arc2Block &b) {
+    fc::store_le16(p, b.r0);
+    fc::store_le16(p + 2, b.r1);
+    fc::store_le16(p + 4, b.r2);
+    fc::store_le16(p + 6, b.r3);
+}
+
 // RFC 2268 section 2.
 void expand_key(uint32_t expanded_key[64], const uint8_t *key, size_t T, size_t T1) {
     uint8_t L[128] = {};
@@ -86,20 +101,27 @@
     for (int j = 44; j < 64; j += 4) mix(j);
 }
 
-// RFC 2268 section 4: the rounds above undone in reverse order.
-inline void decrypt_block(const uint32_t *K, uint16_t &r0, uint16_t &r1, uint16_t &r2, uint16_t &r3) {
-    auto unmix = [&](int j) {  // j: the highest key index this round uses
+// RFC 2268 section 4: the rounds above undone in reverse order, on one or more
+// independent blocks in turn, round by round: each block is one dependency chain,
+// so a second one can use the execution units that the first leaves idle.
+template <typename... Blocks>
+inline void decrypt_blocks(const uint32_t *K, Blocks &...blocks) {
+    auto unmix_one = [&](arc2Block &b, int j) {  // j: the highest key index this round uses
+        auto &[r0, r1, r2, r3] = b;
         r3 = uint16_t(rotr16(r3, 5) - K[j] - select(r2, r1, r0));
         r2 = uint16_t(rotr16(r2, 3) - K[j - 1] - select(r1, r0, r3));
         r1 = uint16_t(rotr16(r1, 2) - K[j - 2] - select(r0, r3, r2));
         r0 = uint16_t(rotr16(r0, 1) - K[j - 3] - select(r3, r2, r1));
     };
-    auto unmash = [&] {
+    auto unmash_one = [&](arc2Block &b) {
+        auto &[r0, r1, r2, r3] = b;
         r3 = uint16_t(r3 - K[r2 & 63]);
         r2 = uint16_t(r2 - K[r1 & 63]);
         r1 = uint16_t(r1 - K[r0 & 63]);
         r0 = uint16_t(r0 - K[r3 & 63]);
     };
+    auto unmix = [&](int j) { (unmix_one(blocks, j), ...); };
+    auto unmash = [&] { (unmash_one(blocks), ...); };
 #pragma GCC unroll 5
     for (int j = 63; j > 43; j -= 4) unmix(j);
     unmash();
@@ -115,18 +137,26 @@
     if (in == nullptr || out == nullptr || obj == nullptr) return STATUS_NULL_ARGUMENT;
     const size_t block_len = obj->block_len;
     const uint32_t *K = reinterpret_cast<const arc2State *>(obj)->expanded_key;
+    if constexpr (!kEncrypt) {
+        while (len >= 2 * block_len) {
+            // Both blocks are read before anything is written: out may be in.
+            arc2Block a = load_block(in), b = load_block(in + block_len);
+            decrypt_blocks(K, a, b);
+            store_block(out, a);
+            store_block(out + block_len, b);
+            in += 2 * block_len;
+            out += 2 * block_len;
+            len -= 2 * block_len;
+        }
+    }
     while (len >= block_len) {
         // All four words are read before anything is written: out may be in.
-        uint16_t r0 = fc::load_le16(in), r1 = fc::load_le16(in + 2), r2 = fc::load_le16(in + 4),
-                 r3 = fc::load_le16(in + 6);
+        arc2Block b = load_block(in);
         if constexpr (kEncrypt)
-            encrypt_block(K, r0, r1, r2, r3);
+            encrypt_block(K, b.r0, b.r1, b.r2, b.r3);
         else
-            decrypt_block(K, r0, r1, r2, r3);
-        fc::store_le16(out, r0);
-        fc::store_le16(out + 2, r1);
-        fc::store_le16(out + 4, r2);
-        fc::store_le16(out + 6, r3);
+            decrypt_blocks(K, b);
+        store_block(out, b);
         in += block_len;
         out += block_len;
         len -= block_len;
